Pool records can be read from an array of their members as well as from an object, but the tests hold the array form only loosely. No test ties the order in which a plan or a step is written to the order in which its array is read, so two members of the same type could trade places in one form unnoticed. Nor does any test show that the first error can depend on the form. We want every kind of step and a whole plan read back from nested arrays, with cases for the array form's own errors.

The pool readers accept two forms of a record. `read_record` takes an object, whose members it examines in ascending key order, or an array, whose elements it takes in declared order. Both forms end in the same record when the input is good, but they reach it by different loops, and they can choose a different first error when the input is bad. That difference is what I want the tests to hold down.

What the tests check today about arrays is mostly a matter of length. The input table has an array of 6 elements that fails with "invalid length 6, expected struct PoolPrepareFrontendInput with 8 elements". For the costs, `{1, 2}` reads and `{1, 2, 3}` fails with "expected fewer elements in array". These cases show that an array is accepted or refused. A successful case compares an empty error text, so it says nothing about which element went into which member.

The weak point is the members that share a type. If `fee_lamports` and `rent_lamports` were read in the wrong order from an array, `{1, 2}` would still give an empty error. The same holds for the strings of a pool creation step and for the three minimum and expected amounts of a liquidity step. Only a comparison of the resulting record can notice such a swap.

The writer gives me a good source for the arrays. It emits members in declared order, and for a step it puts `kind` first, and the array form expects exactly that order. So I can take what `to_json` returns, keep its order, drop the keys, and get an array that must read back to the same record. Typing each array by hand would repeat the declared order in many places, and a mistake in the typing would look like a mistake in the reader.

The conversion has to start from the ordered JSON itself. The existing written plan goes through `json::parse`, and the comment next to that line says that the result's objects are sorted by key. Once that has happened, the declared order is gone. The new helper `positional` therefore walks the `OrderedJson` value and builds a plain `json` array from each object or list. For a single value it still goes through text, as `written_plan` does.

Going through every level matters, because the forms may be mixed. If only the outermost object became an array, the tokens, pairs and amounts inside it would still be read by key. With the recursive conversion, a plan has no object left at any depth, and a genuine list such as `steps` stays a list whose elements are converted in turn.

For the steps I want one of each kind, with every optional set and with distinct values where the types allow it. I build them directly as records in `steps_of_every_kind` instead of picking them out of a built plan, whose optionals are probably empty in places. The steps stand in the order of the variant's alternatives. The test checks both the number of steps against `std::variant_size_v` and each step's index, so a seventh alternative cannot be added without this list being extended.

Each step then goes through the same three checks. Its first element is the text from `step_kind`, its array reads back equal to the original, and one surplus null makes it fail. The surplus text can be derived for every kind: for the cleanup step the array has 3 elements, of which 2 are members, so the longer one has to give "invalid length 3, expected 2 elements in sequence". I leave arrays that are one element short out of this loop, because their text names each struct and depends on how the last member's presence is declared.

The whole plan gets its own test, because it is read in the direct context while its steps are read as buffered values. I replace the built steps with one of each kind, set the normalized price to 0.1 and the costs to 7 and 5000, and compare the plan that comes back. The same array then serves as the second element of an execution input, which is the deepest nesting the readers take.

The first-error rule deserves explicit pairs. Take a prepare input whose provider is 0 and whose `amount_a` is 2. As an object it fails with "invalid type: integer `2`, expected struct PoolAmount", because `amount_a` sorts before `provider`. As an array it fails with "invalid type: integer `0`, expected string or map", because the provider is declared earlier. The readers already answer this way. What is missing is a check that would notice if one loop adopted the order of the other.

Inside a step the same contrast appears with the pool initialisation. A price of "2" together with a fee tier of 65536 fails on the fee tier in an object and on the price in an array. I put the two cases next to each other, so that the difference reads as intended behaviour and is not mistaken for an inconsistency to clean up.

A few smaller edges belong with these. An amount given as raw before ui, `{2000000000, 2.0}`, gets past the first position, since an integer is accepted as a double, and then fails on the second with "invalid type: floating point `2.0`, expected u64". A costs array of `{1, 1.5, 3}` is both malformed and too long, and the malformed element has to win, because the length is checked only after every member has been read. An amount with three elements says "2 elements in sequence" inside a step, while an owner with three elements in the intent says "fewer elements in array".

Defaults need a look at values too. The test of absent values already expects a default tuning and no price from an object. I extend it with the same input as an array that stops before `tuning`, and compare the members one by one with those read from the object. `PoolPrepareFrontendInput` declares no equality of its own, so a single comparison of the two inputs is not available.

None of this asks for a change in the readers or the writer, as every expectation follows from their present rules. The existing cases stay as they are, and the comment at the top of the tests gains a mention of the array form. The one thing I lean on is that each step's description lists its members in the order of its struct, which `records.h` promises for the writers. Two of the step cases address elements by number, so they would have to follow if that order ever changed.

@@ -1,5 +1,5 @@
 // The pool records' JSON: the readers' first-error rules and texts, the writer's member order,
-// and plans that read back to themselves.
+// and plans that read back to themselves, from objects as written and from arrays in declared order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,32 @@
     // take, whose objects are sorted by key.
     return json::parse(to_json(plan).dump());
 }
+
+// One step of every kind, each at the index of its alternative in the variant. Every optional is
+// set, and members of one type hold different values, so that two of them trading places shows.
+std::vector<PoolStep> steps_of_every_kind() {
+    const PoolPair pair = read_input(prepare_input()).pair;
+    return {EnsureAtaStep{OWNER, pair.a, USDC, false},
+            WrapSolStep{OWNER, 1, "wsol", true},
+            CreatePoolStep{PoolProvider::OrcaWhirlpool, pair, "p", "va", "vb", "lp"},
+            InitPoolStep{PoolProvider::RaydiumClmm, "p", 150.5, 30, 60},
+            SeedLiquidityStep{PoolProvider::MeteoraDlmm, "p", OWNER, {1.5, 1}, {2.5, 2}, 3, 4, 5},
+            CleanupWsolStep{OWNER, "wsol"}};
+}
+
+// A written value with every object in it, at any depth, replaced by the array of its members. It
+// takes the writer's ordered JSON, as the plain `json` has lost the declared order.
+json positional(const OrderedJson& value) {
+    if (!value.is_structured())
+        return json::parse(value.dump());
+    json list = json::array();
+    for (const OrderedJson& member : value)
+        list.push_back(positional(member));
+    return list;
+}
+
+// The array form of one of `steps_of_every_kind`: element 0 is the kind, the members follow.
+json array_step(size_t index) { return positional(to_json(steps_of_every_kind()[index])); }
 
 // The error text of a read, or "" when it succeeds.
 template <typename Reader>
@@ -178,6 +204,25 @@
                                  input["amount_b"], input["initial_price"]});
          },
          error_of_prepare, "invalid length 6, expected struct PoolPrepareFrontendInput with 8 elements"},
+        // The same two faults in both forms: an object is read in key order, an array in declared
+        // order.
+        {"object with provider and amount_a malformed: amount_a first",
+         [] { return with(with(prepare_input(), P("/provider"), 0), P("/amount_a"), 2); }, error_of_prepare,
+         "invalid type: integer `2`, expected struct PoolAmount"},
+        {"array with provider and amount_a malformed: provider first",
+         [] {
+             json input = prepare_input();
+             return json::array({input["walletId"], 0, input["pair"], 2, input["amount_b"], input["initial_price"],
+                                 input["safety"]});
+         },
+         error_of_prepare, "invalid type: integer `0`, expected string or map"},
+        {"amount as an array", [] { return with(prepare_input(), P("/amount_a"), {2.0, 2000000000}); },
+         error_of_prepare, ""},
+        // The integer passes as the ui amount, so the second element is the one that fails.
+        {"amount array with raw before ui", [] { return with(prepare_input(), P("/amount_a"), {2000000000, 2.0}); },
+         error_of_prepare, "invalid type: floating point `2.0`, expected u64"},
+        {"amount array without raw", [] { return with(prepare_input(), P("/amount_a"), json::array({2.0})); },
+         error_of_prepare, "invalid length 1, expected struct PoolAmount with 2 elements"},
         {"input as text", [] { return json("x"); }, error_of_prepare,
          "invalid type: string \"x\", expected struct PoolPrepareFrontendInput"},
 
@@ -234,6 +279,15 @@
          error_of_plan, "missing field `fee_lamports`"},
         {"costs as an array", [] { return with(written_plan(), P("/estimated_costs"), {1, 2}); }, error_of_plan, ""},
         {"costs array too long", [] { return with(written_plan(), P("/estimated_costs"), {1, 2, 3}); }, error_of_plan,
+         "invalid length 3, expected fewer elements in array"},
+        // The length is looked at only after every member was read.
+        {"costs array too long and malformed",
+         [] { return with(written_plan(), P("/estimated_costs"), {1, 1.5, 3}); }, error_of_plan,
+         "invalid type: floating point `1.5`, expected u64"},
+        {"owner array short", [] { return with(written_plan(), P("/intent/owner"), json::array({"w1"})); },
+         error_of_plan, "invalid length 1, expected struct PoolOwner with 2 elements"},
+        {"owner array too long",
+         [] { return with(written_plan(), P("/intent/owner"), json::array({"w1", OWNER, 1})); }, error_of_plan,
          "invalid length 3, expected fewer elements in array"},
         {"normalized price as text", [] { return with(written_plan(), P("/normalized_initial_price"), "3"); },
          error_of_plan, "invalid type: string \"3\", expected f64"},
@@ -282,6 +336,18 @@
          "invalid length 5, expected 4 elements in sequence"},
         {"provider map with {} inside a step",
          [] { return with(step_at(3), P("/provider"), {{"raydium_cpmm", json::object()}}); }, error_of_step, ""},
+        {"ensure array with null optionals",
+         [] { return json::array({"ensure_ata", OWNER, token(WSOL, 9, "SOL"), nullptr, nullptr}); }, error_of_step,
+         ""},
+        {"amount array too long inside a step", [] { return with(array_step(4), P("/4"), {1.5, 1, 0}); },
+         error_of_step, "invalid length 3, expected 2 elements in sequence"},
+        // Key order against declared order again, for a step's members.
+        {"init object with price and fee tier malformed: fee tier first",
+         [] { return with(with(step_at(4), P("/initial_price"), "2"), P("/fee_tier"), 65536); }, error_of_step,
+         "invalid value: integer `65536`, expected u16"},
+        {"init array with price and fee tier malformed: price first",
+         [] { return with(with(array_step(3), P("/3"), "2"), P("/4"), 65536); }, error_of_step,
+         "invalid type: string \"2\", expected f64"},
         {"lamports 1", [] { return with(step_at(2), P("/lamports"), 1); }, error_of_step, ""},
         {"lamports 1.0", [] { return with(step_at(2), P("/lamports"), 1.0); }, error_of_step,
          "invalid type: floating point `1.0`, expected u64"},
@@ -321,6 +387,19 @@
     EXPECT_EQ(read.tuning, PoolTxTuning{});
     EXPECT_FALSE(read.initial_price);
     EXPECT_EQ(read.amount_a.ui, 2.0);
+
+    // The same input as an array that ends before `tuning`: each element reaches the member that
+    // its key names in the object, and the missing one keeps its default.
+    const PoolPrepareFrontendInput listed =
+        read_input(json::array({input["walletId"], input["provider"], input["pair"], input["amount_a"],
+                                input["amount_b"], input["initial_price"], input["safety"]}));
+    EXPECT_EQ(listed.wallet_id, read.wallet_id);
+    EXPECT_EQ(listed.pair, read.pair);
+    EXPECT_EQ(listed.amount_a, read.amount_a);
+    EXPECT_EQ(listed.amount_b, read.amount_b);
+    EXPECT_FALSE(listed.initial_price);
+    EXPECT_EQ(listed.safety, read.safety);
+    EXPECT_EQ(listed.tuning, PoolTxTuning{});
 
     // A repeated key keeps its later value: the text is parsed into an object first.
     const json parsed = json_reader::parse_arguments(R"({"kind":"cleanup_wsol","owner":"a","owner":"b","wsol_ata":""})");
@@ -440,5 +519,46 @@
     EXPECT_EQ(error_of_plan(json::parse(to_json(plan).dump())), "invalid type: null, expected f64");
 }
 
+// The order in which a step is written is the order in which its array is read.
+TEST(PoolRecords, EveryKindOfStepReadsFromAnArray) {
+    const std::vector<PoolStep> steps = steps_of_every_kind();
+    // A new alternative of the variant has to be added to the list as well.
+    ASSERT_EQ(steps.size(), std::variant_size_v<PoolStep>);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(step_kind(steps[i])));
+        ASSERT_EQ(steps[i].index(), i);
+        const json listed = positional(to_json(steps[i]));
+        EXPECT_EQ(listed.at(0).get<std::string>(), step_kind(steps[i]));
+        const auto read = read_step(listed);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(read.value(), steps[i]);
+
+        // One value too many. The kind is not counted among the members.
+        const size_t members = listed.size() - 1;
+        json longer = listed;
+        longer.push_back(json(nullptr));
+        EXPECT_EQ(error_of_step(longer), "invalid length " + std::to_string(members + 1) + ", expected " +
+                                             std::to_string(members) + " elements in sequence");
+    }
+}
+
+// A whole plan without a single object in it, alone and inside the input that executes it.
+TEST(PoolRecords, PlansReadBackFromNestedArrays) {
+    PoolPlan plan = build_pool_plan(read_input(prepare_input()), OWNER, 1);
+    plan.normalized_initial_price = 0.1;
+    // Two different costs, so that an exchange of the two would break the equality.
+    plan.estimated_costs = {7, 5000};
+    plan.steps = steps_of_every_kind();
+    const json listed = positional(to_json(plan));
+    const auto back = read_plan(listed);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back.value(), plan);
+
+    const auto execute = read_execute_input(json::array({"w1", listed}));
+    ASSERT_TRUE(execute) << execute.error().display();
+    EXPECT_EQ(execute->wallet_id, "w1");
+    EXPECT_EQ(execute->plan, plan);
+}
+
 }  // namespace
 }  // namespace pelmor::pool
